qlnmount reports success to its caller before the server has been built. The foreground process ends with status 0 as soon as the fork succeeds, so a server that cannot be built is seen only in the logs, and a script goes on to use a gateway that is not there.

The command should return only once the background server is ready or has failed to start. It should end with 0 when the server is ready, and with a non-zero status when the background process ends before that. Failures after start-up stay in the logs, as today.

After the fork, the parent flushes the log and the standard streams and then calls _exit(0). At that moment the child has barely begun. It still has to renew its log files, build the server and check server->ErrorText(). If that text is not empty, the child calls Log010 and End(1), but the only process that looks at this status is one that waits for the child, and the parent has already gone. The comment above _exit(0) admits this: the caller sees status 0 from the fork on.

This matters because the header comment presents the exit status as the way errors reach the caller, and configuration errors are deliberately found before the fork for that reason. Building the server is the one start-up step after the fork whose failure the code checks for and ends on, and it is a likely one to fail, since a server probably has to bind an address there. A script that runs qlnmount and then mounts cannot tell a working gateway from a dead one.

One way out is to build the server before the fork, so that the failure happens in the parent. I reject that, because the process object and the event loop are created in the child just before the server and are passed to it. ZnUnixProcess records its own process id and the process that forked it, so objects made before the fork would carry the wrong identity into the background. Keeping the present order and letting the parent wait is much safer.

The waiting needs a signal for success and a signal for failure. waitpid alone is not enough, because a healthy child does not end when start-up is complete. A pipe gives both: the child writes one byte when the server is ready, and if the child ends first, the kernel closes its write end and the parent's read returns 0. The parent then collects the child's status with waitpid. End() therefore needs no knowledge of the pipe, and a child that dies without reaching End() is noticed as well.

For this to work, the parent has to close its own copy of the write end before it reads. Otherwise the pipe would keep one writer, the parent itself, and the read would never return after a failed start. For a similar reason both ends get FD_CLOEXEC: a program executed while the server is being built would otherwise inherit the write end and keep the parent waiting. A helper that is forked without an exec would still hold it, but the constructor probably starts none.

Take a server whose construction fails with an error text. Under the present lines the parent reaches _exit(0), the child calls End(1), and the caller gets 0. Under the new lines the child still calls End(1), its write end closes, read returns 0 in the parent, waitpid delivers an exit status of 1, and the caller gets 1. The reason is still logged by the child through Log010, so the parent does not report it a second time.

Now take a good start. The caller gets 0 in both versions, but the time at which it gets it differs. Today the parent leaves right after its flushes, whereas afterwards it leaves when the byte arrives. I send the byte after ZnSMBNFSArmFaultHandler() and Log001(), immediately before EnterEventLoop(). By then the fault handlers are in place and the event has been logged, so a status of 0 means that start-up is complete. The price is that a slow or stuck construction now holds the caller. That is the purpose of the change, and I see no sensible time limit to invent here.

A child can also end in less tidy ways. If it is killed by a signal while it builds the server, WIFEXITED is false and the parent returns 1. If it somehow exits with 0 before it is ready, the parent also returns 1, because passing that 0 on would claim a running server. If SIGCHLD was inherited as ignored, waitpid fails with ECHILD after the child has ended, and the result is again 1. Both the read and waitpid are repeated on EINTR, so that an interrupted call is not mistaken for a failed start.

The opposite case is a caller that gives up and kills the waiting parent. The child then writes to a pipe without a reader. The start-up code ignores SIGPIPE before the fork, so the write fails with an error and the server carries on. ReportReady drops that error on purpose, since a server that works should not stop because nobody listens any more. It then closes its end, and the child closes the read end right after the fork, so the running server keeps no descriptor of the pipe.

Creating the pipe can fail too. I treat that like a failed fork: Log010 with a text of its own and End(1). Going on without the pipe would bring back a status 0 that promises nothing, and a process that cannot get two descriptors is unlikely to run a server well. This is a new way for the command to fail, though a very rare one.

One point still has to be checked. The parent now usually lives while ZnUnixProcess is constructed, so the parent id recorded there will be that of the waiting process rather than that of the process which adopts the child. The old order was already a race between the two, so the gateway probably does not rely on it, but any use of Abort or Exit that signals the parent deserves a look.

A test should run the program with a configuration whose server cannot be built, for example because its address is already taken, and expect status 1 from the foreground process. A second test should start a good server and expect status 0, with the server answering as soon as the command returns. The existing argument check, where ZnSMBNFSGatewayMain(2, argv) gives 2, returns long before the fork and needs no change. The comments that describe the parent's status have to follow the new behaviour, both at the top of the file and beside the _exit call.

@@ -3,15 +3,18 @@
  * tells how it went. Logging is set up first, because configuration and security errors are
  * reported through it. The configuration is loaded before the fork, so that such errors still
  * reach the caller as an exit status. The child then renews its process details in the log, builds
- * the server and enters the event loop. The fault reports are prepared last, since they copy those
- * process details.
+ * the server, tells the waiting parent that it is ready and enters the event loop. If the child
+ * ends before that, the parent ends with a failure status as well. The fault reports are prepared
+ * last, since they copy those process details.
  */
 #include "nfsgw/ZnSMBNFSGateway.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,55 @@
 [[noreturn]] void End(int status) {
   if (ZnLog::the_logger != nullptr) ZnLog::the_logger->Flush();
   std::exit(status);
+}
+
+// Connects the child to the parent that waits for it. The child writes one byte once the server is
+// ready; a pipe that ends without that byte means that the child has ended.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+bool OpenStartPipe(StartPipe& start) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // A program executed while the server is being built must not keep the pipe open.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  start.readEnd = ends[0];
+  start.writeEnd = ends[1];
+  return true;
+}
+
+// For the child. An error is dropped: the server carries on even when nobody waits any more, and
+// SIGPIPE is ignored.
+void ReportReady(StartPipe& start) {
+  const char ready = 1;
+  ssize_t written;
+  do {
+    written = write(start.writeEnd, &ready, 1);
+  } while (written < 0 && errno == EINTR);
+  close(start.writeEnd);
+  start.writeEnd = -1;
+}
+
+// For the parent: waits until the child is ready or has ended; returns the status for the caller.
+int AwaitStart(const StartPipe& start, pid_t child) {
+  // With this copy open, the read would never see the end of the pipe.
+  close(start.writeEnd);
+  char ready = 0;
+  ssize_t got;
+  do {
+    got = read(start.readEnd, &ready, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) return 0;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The server never became ready, so not even an exit with 0 may pass for success.
+  if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return 1;
 }
 
 // The Log006 report of a real memory fault, made before it can happen: the
@@ -158,6 +210,11 @@
   ZnUserCache::InitialiseCache(config.usercachemode);
   ZnDNS::SetCache(new ZnDNSCache(kDnsCacheSize));
 
+  StartPipe start;
+  if (!OpenStartPipe(start)) {
+    Log010(ZnUniString("Failed to create the start-up pipe"));
+    End(1);
+  }
   log->AboutToFork();
   // Output still buffered at the fork would exist in both processes and be written twice.
   std::fflush(nullptr);
@@ -165,16 +222,17 @@
   if (child > 0) {
     log->Flush();
     std::fflush(nullptr);
-    // The parent leaves without exit handlers, as the child carries on with what was set up. The
-    // caller sees status 0 from here on, so later failures show only in the logs and in the
-    // child's own status.
-    _exit(0);
+    // The parent leaves without exit handlers, as the child carries on with what was set up. Its
+    // status tells whether the server became ready; later failures show only in the logs and in
+    // the child's own status.
+    _exit(AwaitStart(start, child));
   }
   if (child < 0) {
     Log010(ZnUniString("Failed to fork"));
     End(1);
   }
 
+  close(start.readEnd);
   log->HaveForked();
   log->AddLogFile(ZnUniString("cl"), kUTF8, true, true);
   ZnLog::SetProcInfo(ProcessInfo());
@@ -195,13 +253,15 @@
   auto* loop = new ZnEventLoop(process);
   auto* server = new ZnSMBNFSServer(process, loop, config);
   // The constructor reports failure through its error text, which must be checked before the loop
-  // starts.
+  // starts. The parent is still waiting, so a failure here reaches the caller.
   if (server->ErrorText().Length() != 0) {
     Log010(server->ErrorText());
     End(1);
   }
   ZnSMBNFSArmFaultHandler();
   Log001();
+  // Start-up is complete: the parent may now end with status 0.
+  ReportReady(start);
   // Zero is an orderly end; another value is logged and becomes the exit status, without the
   // configuration's clean-up.
   const int result = loop->EnterEventLoop();
